In the saved HTML of a recorded solve, the only sign that a step changed a cell is a light yellow background. Browsers usually leave backgrounds out when they print, and a grey printout hides a pale tint, so the marks can vanish on paper. The document also never says what the yellow means, and a step that changed nothing looks like one whose marks were lost.

Changed cells should stay recognisable in print without relying on colour. Under each table with marks, a short Russian note should explain the mark and give the number of changed cells and their rows, or say that the step changed none.

The table writer distinguishes a changed cell from any other in one way: it opens the cell with `<td class="changed">` instead of `<td>`. The style rule behind that class sets `background: #fff3a6` and nothing else. Everything the reader learns about a step's effect on the matrix therefore depends on a pale background being visible.

That is a weak basis for a document that is clearly meant to be printed. The same style block sets `thead` to `table-header-group` and forbids breaks inside rows, which are concerns of paged output. Browsers commonly drop background colours when printing unless the page or the user asks for them, and a monochrome printer turns light yellow into something close to white. In both cases the changed cells become identical to their neighbours.

There is a second gap even on screen: nothing in the output explains the yellow. A reader who opens the file without the program has to guess its meaning. If `Changed` is false for every cell of a marked section, the table has no yellow at all, and the reader cannot tell this from a table whose marks failed to print.

For the style I want two independent measures. `print-color-adjust: exact`, together with its `-webkit-` form, asks the browser to keep the background on paper. Bold text covers the cases where that request is not honoured or the printer has no colour. I prefer bold to a thicker border, because in a collapsed table a border is shared with the neighbouring cell, and it would be unclear which side it belongs to. The class name and the cell markup can stay exactly as they are.

For the explanation I write a paragraph with the class `legend` under the table. Its first word sits in a `span` styled by the same rule as the changed cells, so the note shows the mark that it describes and loses or keeps its background together with them. The paragraph avoids a page break before itself, so that a browser tries to keep it with the table. Having its own class also keeps it distinct from the plain `<p>` elements that hold the section's lines.

The note could stand above the table, but its count and rows are known only after all cells have been visited. Putting it first would mean asking `Changed` about the whole matrix twice or holding the table back in memory, whereas the loop now sends each row as soon as it is composed. Placing the note after `</table>` lets me collect the facts during the one pass that already happens, with one call of `Changed` per marked cell position as before.

The collecting is done by a small class, `ChangedCells`, which takes the row number of each changed cell. It keeps a count and a list of row ranges. Because the loop visits rows in ascending order, a row that equals the end of the last range or follows it directly just moves that end, and any other row opens a new range. Several changed cells in one row thus raise the count but leave the ranges alone. Ranges matter for the text as well as for memory: an elimination step probably touches a long run of adjacent rows, and listing hundreds of single numbers would be useless.

Take a section with `marks` set, n = 3, and a step that changed columns 2 to 4 in rows 2 and 3. Under the present lines the six cells get the yellow class and the table simply ends. Under the new lines the same six cells carry the same class, now also bold, and the table is followed by "Выделены ячейки, изменённые шагом: 6; строки: 2–3." If n were 4 and the changes lay in rows 2 and 4, the rows would read "2, 4", because row 4 does not follow directly on row 2.

When the step changed nothing, the count is zero and the note reads "Шаг не изменил ни одной ячейки." I treat this as a separate sentence, since a legend that shows a sample of a mark used nowhere above it would mislead. When `marks` is false, as for the source matrix and the triangular one, no note is written, because no marking was attempted there and a statement about changes would be wrong. A changed cell with empty text has nothing to make bold, but the count and the rows still account for it.

Cancellation keeps its behaviour. `Canceled` is still asked at the start of each row, and a return of false there happens before the note, so a canceled document never carries a count taken from part of a matrix. The note itself goes into the buffer after the last row's `Flush`, which means that the `Flush` at the end of the section sends it along with the lines. The comment there mentions only the lines, so it has to mention the note too, and so does the comment that describes what is written for each section.

The signature and the meaning of the return value do not change. Of the callers, the saving code keeps the returned flag and the benchmark ignores it, so both continue to work and simply receive a slightly longer document. Progress is unaffected, since the note is not a matrix cell and `progress.Add(n + 1)` still runs once a row. Any test that compares the whole output byte for byte would notice the new style and the note; whether one exists still has to be checked.

Tests should pin down a marked section with adjacent changed rows, one with a gap between them, and one with several changed cells in a single row, checking both the count and the rows text. They should also check that a marked section without changes gets the sentence saying so, and that a section with `marks` false gets no `legend` paragraph. One more check is worthwhile: the number of `<td class="changed">` cells in a section should equal the count that its note gives, because the two come from the same condition and must never drift apart.

@@ -2,6 +2,8 @@
 #include "StepsHtml.h"
 
 #include <QByteArray>
+#include <cstdint>
+#include <vector>
 
 #include "DocumentProgress.h"
 #include "Errors.h"
@@ -23,7 +25,11 @@
     "th, td { border: 1px solid #808080; padding: 1px 4px; vertical-align: top; text-align: left;\n"
     "  max-width: 12em; overflow-wrap: anywhere; white-space: pre-wrap; }\n"
     "th { background: #f0f0f0; font-weight: normal; }\n"
-    "td.changed { background: #fff3a6; }\n"
+    // Bold as well, since the ground can be lost in print: a browser may leave it out, and a
+    // printer without colours makes it almost white.
+    "td.changed, .legend span { background: #fff3a6; font-weight: bold;\n"
+    "  -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+    ".legend { break-before: avoid; }\n"
     "thead { display: table-header-group; }\n"
     "tr { break-inside: avoid; }\n"
     "p { margin: 0.2em 0; overflow-wrap: anywhere; }\n"
@@ -64,10 +70,58 @@
     QByteArray buffer_;
 };
 
+// The cells a step changed in one matrix: how many, and in which rows. The rows are kept as
+// ranges, since a step mostly changes adjacent ones.
+class ChangedCells {
+public:
+    // Called once for each changed cell, the rows in ascending order.
+    void Add(std::int32_t row) {
+        ++count_;
+        if (!ranges_.empty() && row <= ranges_.back().last + 1)
+            ranges_.back().last = row;
+        else
+            ranges_.push_back({row, row});
+    }
+    std::int64_t Count() const { return count_; }
+    // "2–5, 8"; empty when no cell was added.
+    QString Rows() const {
+        QStringList parts;
+        for (const Range& range : ranges_) {
+            if (range.first == range.last)
+                parts.append(QString::number(range.first));
+            else
+                parts.append(QStringLiteral("%1–%2").arg(range.first).arg(range.last));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Range {
+        std::int32_t first;
+        std::int32_t last;
+    };
+
+    std::int64_t count_ = 0;
+    std::vector<Range> ranges_;
+};
+
+// The note under a table with marks. Its first word is styled as a changed cell, so it shows the
+// mark it explains; without changes there is no mark to show, and the note says so.
+void WriteLegend(HtmlOut& html, const ChangedCells& changed) {
+    html << "<p class=\"legend\">";
+    if (changed.Count() == 0) {
+        html << "Шаг не изменил ни одной ячейки.</p>\n";
+        return;
+    }
+    html << "<span>Выделены</span> ячейки, изменённые шагом: ";
+    html.Text(QString::number(changed.Count())) << "; строки: ";
+    html.Text(changed.Rows()) << ".</p>\n";
+}
+
 }  // namespace
 
-// Walks the sections in order and writes for each its caption, its table if it has a step, and its
-// lines. The head waits in the buffer until the first Flush.
+// Walks the sections in order and writes for each its caption, its table if it has a step, the
+// legend if the table has marks, and its lines. The head waits in the buffer until the first Flush.
 bool WriteStepsHtml(const StepsDocumentContent& content, QIODevice& out, DocumentProgress& progress) {
     const std::int32_t n = content.N();
     HtmlOut html(out);
@@ -77,6 +131,7 @@
         html << "<section>\n<h2>";
         html.Text(section.caption) << "</h2>\n";
         if (section.step >= 0) {
+            ChangedCells changed;
             html << "<table>\n<thead><tr><th></th>";
             for (std::int32_t c = 1; c <= n + 1; ++c) {
                 html << "<th>";
@@ -92,7 +147,9 @@
                 for (std::int32_t c = 1; c <= n + 1; ++c) {
                     // marks is tested first, so Changed is not asked about the source matrix or
                     // the triangular one.
-                    html << (section.marks && content.Changed(section.step, c, r) ? "<td class=\"changed\">" : "<td>");
+                    const bool marked = section.marks && content.Changed(section.step, c, r);
+                    if (marked) changed.Add(r);
+                    html << (marked ? "<td class=\"changed\">" : "<td>");
                     html.Text(content.CellText(section.step, c, r)) << "</td>";
                 }
                 html << "</tr>\n";
@@ -102,14 +159,16 @@
                 progress.Add(n + 1);
             }
             html << "</tbody>\n</table>\n";
+            // Below the table, since the count is known only when every row has been written.
+            if (section.marks) WriteLegend(html, changed);
         }
         for (const QString& line : section.lines) {
             html << "<p>";
             html.Text(line) << "</p>\n";
         }
         html << "</section>\n";
-        // Sends the section's lines, which no row's Flush covers, before the next section is
-        // composed.
+        // Sends the legend and the section's lines, which no row's Flush covers, before the next
+        // section is composed.
         html.Flush();
     }
     html << "</body>\n</html>\n";
